The control bar's layout is hard to change safely. Its table is one flat list in which ten groups are opened and ten are closed by hand, so a control added in the wrong place or a missing end spoils the whole bar. The controls' sizes are written once when the controls are made and again in the answers to the layout's size queries, and the bar's height adds a bare 24 for the spaces and the seek slider. I want the nesting to be readable from the code and each size stated once, with the bar laid out as it is today.

The layout table is a flat list of 45 entries. Ten of them open a group of rows or columns, ten close one, and the last one ends the table. Nothing in the list says which end belongs to which group; the comment above it only reports that the counts match. After the volume slider's own group there is one space and then six LAYOUT_END_GROUP entries in a row, and to know where the strip's entry sits I have to count back through six openings.

That is fragile in a particular way. If I put a new button after the fourth of those six ends instead of the third, the program still compiles and the counts still match, but the button lands in another group. If I drop an end, the compiler is silent as well, and CWinMgr probably links the wrong entries together. The structure is a tree, so I want the code to have the shape of a tree and the ends to follow from it.

The second weakness is the repeated sizes. OnWinMgr answers each size query from a switch with literal numbers, and its own comment admits that they repeat the constructor's sizes and must change with them. GetBarHeight repeats once more: its 24 is three times the space of 3 plus the seek slider's 15, added up by hand.

Two examples show what goes wrong. The constructor gives the volume slider a fixed size of 100 by 10, and the query for kVolumeId answers 100 and 10. If someone widens the slider to 120, the query still answers 100, so the layout reserves 20 pixels too few. If someone raises kSpace from 3 to 4, the table spends 12 pixels on its three full-width gaps, which with the slider's 15 makes 27, while GetBarHeight still adds 24. The strip's row then loses 3 pixels, because the player window fixes the bar's height to that result.

For the table I add three small helpers that return lists of entries. Entry makes a list of one. Group takes the flags and the children, writes the opening entry with id 0 and parameter 0, appends the children in order, and then writes the end. Because the end is written in that one place, a group cannot be left open and an end cannot belong to another group.

The third helper covers a shape that the present table contains three times: a LAYOUT_ROWS | LAYOUT_REST group that holds a LAYOUT_REST spacer and below it a LAYOUT_COLUMNS | LAYOUT_FIT group. It is what pushes the smaller controls down beside the play button. Naming it BottomColumns says what it is for, and each use accounts for two of those six consecutive ends.

I considered keeping the flat list and only indenting it by depth. That would help the reader, but the indentation would be a promise that nobody enforces, and a formatter could flatten it again. I also considered a check at start-up that counts openings and ends, but that would miss an entry placed in the wrong group, which is the likelier mistake. Building the list from nested calls settles both at the source.

CWinMgr still needs one contiguous array, since the window hands it the storage of its table, so the helpers have to produce the same flat vector at the end. Copying entries while the list is assembled is safe, because the next and prev links stay null until the manager is made, and that happens after BarTable has returned. The copies are of a few dozen small records, made once per bar, so their cost does not matter.

The order of the result must be exactly today's. The outer group yields the space, the seek slider's columns, the space, the main row and the bottom space. Within the main row come the play button, the stop button and the mute and volume part, nested as before, and then the strip with its 40 percent between two spaces. Counting the new form gives ten openings, ten group ends, thirteen fixed spaces, five rest spacers, six controls and the table's end, which is again 45.

For the sizes I could introduce named constants and use them both in the constructor and in the switch. That removes the duplicated numbers but still leaves two lists to extend for a new control. The children already hold the information: setFixedSize in Qt sets the minimum size as well as the maximum, so minimumWidth and minimumHeight return what the constructor chose. GetDlgItem finds a direct child by its control id, which is the same id that the query carries. The query for kVolumeId then finds the slider and answers 100 and 10, and it would answer 120 as soon as the slider is made 120 wide.

The strip is the exception. Its height comes from PreferredHeight, and nothing here says that it carries that height as a minimum, so it keeps a branch of its own which sets the height and leaves the width alone. The seek slider needs no branch. Its minimum height is 15, as the present answer and the comment on the constructor's sizes indicate, and it has no minimum width of its own as far as I know, so the answer is 0 wide. Today the width is left untouched for it, which comes to the same thing because the sender zeroes the record before it asks.

Ids that belong to no child must still be refused. GetDlgItem returns null for an unknown id and finds nothing for 0, so OnWinMgr returns false there, as the default case does now. The early return for other notification codes stays in front of all this. The comment beside the ids in the constructor speaks of a case in OnWinMgr that a new control needs; that is no longer true, so it has to say instead that the control needs an id, a table entry and a minimum size.

GetBarHeight becomes the strip's preferred height plus the seek slider's minimum height plus three times kSpace. With today's values that is 15 plus 9, so the result is still the preferred height plus 24. With kSpace at 4 it gives 27, which matches what the table would then use. The three is still a count that follows the table's shape, and I accept that: deriving it would mean walking the table for one number, and the comment names the three gaps.

A test should pin down the size query for all six ids: 28 by 28, 24 by 24, 19 by 18 and 100 by 10 for play, stop, mute and volume, a height of 15 for the seek slider and the preferred height for the strip, with false for an unknown id. It should also check that the bar's height is the strip's preferred height plus 24, and that after a resize the children lie where they do now. The existing comparison of the bar's height with GetBarHeight holds unchanged, since the value is the same.

@@ -17,10 +17,37 @@
 #include "ui/controls/UiTheme.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kSpace = 3;
+
+using Entries = std::vector<LayoutEntry>;
+
+// One entry of the table; id -1 makes it only space.
+Entries Entry(std::uint16_t flags, int id, int param = 0)
+{
+    return {LayoutEntry(flags, id, param)};
+}
+
+// A group: its opening entry, its children and the end that closes it.
+Entries Group(std::uint16_t flags, std::initializer_list<Entries> children)
+{
+    Entries entries = Entry(flags, 0);
+    for (const Entries& child : children)
+        entries.insert(entries.end(), child.begin(), child.end());
+    entries.emplace_back(LAYOUT_END_GROUP, -1, 0);
+    return entries;
+}
+
+// Columns at the bottom of their space: the spacer above them pushes the
+// smaller controls down beside the taller play button.
+Entries BottomColumns(std::initializer_list<Entries> children)
+{
+    return Group(LAYOUT_ROWS | LAYOUT_REST,
+                 {Entry(LAYOUT_REST, -1), Group(LAYOUT_COLUMNS | LAYOUT_FIT, children)});
+}
 
 // Rows stack from top to bottom, columns from left to right: the seek
 // slider across the bar, below it the buttons, the volume and the strip,
@@ -28,57 +55,19 @@
 std::vector<LayoutEntry> BarTable()
 {
     using Bar = CMediaCtrlBarWnd;
-    // Each ROWS or COLUMNS entry opens a group that needs its own LAYOUT_END_GROUP: ten are opened
-    // and ten closed here. Id -1 marks an entry that is only space. The nested groups put a
-    // LAYOUT_REST spacer above the smaller controls, which pushes them down beside the taller play
-    // button.
-    return {
-        {LAYOUT_ROWS | LAYOUT_FIT, 0, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_COLUMNS | LAYOUT_FIT, 0, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_REST, Bar::kSeekId, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_COLUMNS | LAYOUT_REST, 0, 0},
-        {LAYOUT_ROWS | LAYOUT_REST, 0, 0},
-        {LAYOUT_REST, -1, 0},
-        {LAYOUT_COLUMNS | LAYOUT_FIT, 0, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_FIT, Bar::kPlayId, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_ROWS | LAYOUT_REST, 0, 0},
-        {LAYOUT_REST, -1, 0},
-        {LAYOUT_COLUMNS | LAYOUT_FIT, 0, 0},
-        {LAYOUT_FIT, Bar::kStopId, 0},
-        {LAYOUT_ROWS | LAYOUT_REST, 0, 0},
-        {LAYOUT_REST, -1, 0},
-        {LAYOUT_COLUMNS | LAYOUT_FIT, 0, 0},
-        {LAYOUT_REST, -1, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_FIT, Bar::kMuteId, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_ROWS | LAYOUT_FIT, 0, 0},
-        {LAYOUT_FIXED, -1, 4},
-        {LAYOUT_FIT, Bar::kVolumeId, 0},
-        {LAYOUT_REST, -1, 0},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_PERCENT, Bar::kInfoId, 40},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_FIXED, -1, kSpace},
-        {LAYOUT_END_GROUP, -1, 0},
-        {LAYOUT_END_TABLE, -1, 0},
-    };
+    const Entries space = Entry(LAYOUT_FIXED, -1, kSpace);
+    const Entries rest = Entry(LAYOUT_REST, -1);
+    const Entries volume = Group(LAYOUT_ROWS | LAYOUT_FIT,
+                                 {Entry(LAYOUT_FIXED, -1, 4), Entry(LAYOUT_FIT, Bar::kVolumeId), rest});
+    const Entries sound = BottomColumns({rest, space, Entry(LAYOUT_FIT, Bar::kMuteId), space, volume, space});
+    const Entries controls = BottomColumns({space, Entry(LAYOUT_FIT, Bar::kPlayId), space,
+                                            BottomColumns({Entry(LAYOUT_FIT, Bar::kStopId), sound})});
+    const Entries seekRow = Group(LAYOUT_COLUMNS | LAYOUT_FIT, {space, Entry(LAYOUT_REST, Bar::kSeekId), space});
+    const Entries mainRow = Group(LAYOUT_COLUMNS | LAYOUT_REST,
+                                  {controls, space, Entry(LAYOUT_PERCENT, Bar::kInfoId, 40), space});
+    Entries table = Group(LAYOUT_ROWS | LAYOUT_FIT, {space, seekRow, space, mainRow, space});
+    table.emplace_back(LAYOUT_END_TABLE, -1, 0);
+    return table;
 }
 
 // The faces of a button: per visual state (normal, hover, pressed) the
@@ -150,8 +139,8 @@
     m_volume->setFixedSize(100, 10);
     (void)m_volume->SetRange(MediaPlayback::kVolumeMin, MediaPlayback::kVolumeMax);
     (void)m_volume->SetPos(MediaPlayback::kVolumeMax);
-    // The ids join each child to its entry in BarTable and its case in OnWinMgr; a new control
-    // needs all three.
+    // The ids join each child to its entry in BarTable, and OnWinMgr finds the child by its id; a
+    // new control needs an id, an entry and a minimum size.
     SetDlgCtrlID(*m_info, kInfoId);
     SetDlgCtrlID(*m_play, kPlayId);
     SetDlgCtrlID(*m_stop, kStopId);
@@ -205,18 +194,17 @@
     if (notify.code != WINMGR_SIZE_QUERY)
         return false;
     LayoutSizeInfo& size = notify.sizeInfo;
-    // These sizes repeat the fixed ones set in the constructor and must change with them. The
-    // strip and the seek slider give no width, because the table gives them a share or the rest of
-    // the row.
-    switch (id) {
-    case kPlayId: size.minWidth = 28; size.minHeight = 28; return true;
-    case kStopId: size.minWidth = 24; size.minHeight = 24; return true;
-    case kMuteId: size.minWidth = 19; size.minHeight = 18; return true;
-    case kInfoId: size.minHeight = m_info->PreferredHeight(); return true;
-    case kSeekId: size.minHeight = 15; return true;
-    case kVolumeId: size.minWidth = 100; size.minHeight = 10; return true;
-    default: return false;
+    if (id == kInfoId) {
+        size.minHeight = m_info->PreferredHeight(); // the table gives the strip its share of the width
+        return true;
     }
+    // The other children carry the minimum sizes that the constructor gave them.
+    const QWidget* child = GetDlgItem(*this, id);
+    if (!child)
+        return false;
+    size.minWidth = child->minimumWidth();
+    size.minHeight = child->minimumHeight();
+    return true;
 }
 
 void CMediaCtrlBarWnd::resizeEvent(QResizeEvent* event)
@@ -283,9 +271,9 @@
 
 int CMediaCtrlBarWnd::GetBarHeight() const
 {
-    // The 24 is what the table puts around the strip's row: 3 above the seek slider, 15 for the
-    // slider, 3 below it and 3 at the bottom edge.
-    return m_info->PreferredHeight() + 24;
+    // Around the strip's row the table puts the seek slider and three spaces: above the slider,
+    // below it and at the bottom edge.
+    return m_info->PreferredHeight() + m_seek->minimumHeight() + 3 * kSpace;
 }
 
 void CMediaCtrlBarWnd::Refresh()
